QueryValue times a read from a key into which it writes a single string, so a lookup that slows down as a key fills up goes unnoticed. The benchmarks should also time that read in keys holding hundreds and thousands of other values, and QueryValue should keep its name and key.

QueryValue opens `Software\Bench\Query`, stores ZTSHAREDDIR there and times reading it back. Since it puts nothing else into that key, finding the value by name is as easy as it can be. If RegQueryValueExW ever walks through the values of a key instead of looking the name up directly, this benchmark probably shows almost nothing, while a program reading from a crowded key pays for each value stored there.

The timed part should be the same for the small and the large key, otherwise the numbers are hard to compare. I therefore turn the current body into TimeQuery, which takes an open handle, and leave the choice of key to its callers. Giving QueryValue itself an argument would be shorter, but Google Benchmark would then report it as QueryValue/0 or similar, and a saved comparison that uses the plain name would lose it. A separate benchmark, QueryValueInLargeKey, avoids that.

With the argument 500, the new benchmark opens `Software\Bench\Query500` and writes Value0 to Value499 before handing the key to TimeQuery, which adds ZTSHAREDDIR. With 5000 it uses `Software\Bench\Query5000` and Value0 to Value4999. Each size needs its own key, because otherwise values from the larger run could remain in the smaller one's key. QueryValue still passes `Software\Bench\Query`, so what it measures stays as it is. A lookup through an index should give nearly equal times for both sizes, whereas a linear scan should approach a factor of ten.

The handle needs one clear owner. TimeQuery ends with RegCloseKey, so its callers must not close the key again, and its comment has to say so. Filling the key happens before the timed loop and does not count towards the result, although it makes the whole run longer. I set no time limit or complexity check: comparing the two sizes is enough to reveal a scan, and a fixed bound would depend on the host.

@@ -38,10 +38,9 @@
 }
 
 // Measures reading one string through a handle that stays open, without the cost of opening the
-// key.
-void QueryValue(benchmark::State& state)
-{
-    HKEY key = BenchKey(u"Software\\Bench\\Query");
+// key. Takes over the handle and closes it at the end.
+void TimeQuery(benchmark::State& state, HKEY key)
+{
     const std::u16string text = u"C:\\Program Files (x86)\\Velmora\\Shared";
     RegSetValueExW(key, u"ZTSHAREDDIR", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * 2));
@@ -56,7 +55,29 @@
     }
     RegCloseKey(key);
 }
+
+// The read from a key that is given no other values.
+void QueryValue(benchmark::State& state)
+{
+    TimeQuery(state, BenchKey(u"Software\\Bench\\Query"));
+}
 BENCHMARK(QueryValue);
+
+// The same read from a key with n other values: the time must not grow in step with n.
+void QueryValueInLargeKey(benchmark::State& state)
+{
+    const auto count = static_cast<DWORD>(state.range(0));
+    // Each size has its own key, so the values of one run do not swell the other.
+    const std::u16string path = u"Software\\Bench\\Query" + winplatform::FromUtf8(std::to_string(count));
+    HKEY key = BenchKey(path.c_str());
+    for (DWORD i = 0; i < count; ++i)
+    {
+        RegSetValueExW(key, winplatform::FromUtf8("Value" + std::to_string(i)).c_str(), 0, REG_DWORD,
+                       reinterpret_cast<const BYTE*>(&i), sizeof i);
+    }
+    TimeQuery(state, key);
+}
+BENCHMARK(QueryValueInLargeKey)->Arg(500)->Arg(5000);
 
 // Measures a whole visit to a deep key: open by path, ask for a value that does not exist, close.
 void OpenQueryClose(benchmark::State& state)
